The low-level clock, usage and power readings each spell out their host mask bit, their interface capability bit and their activity argument twice: once where the value is fetched and once where support is reported. Nothing ties the two copies together, so a slip in one of them compiles and lets the support answer and the reading refer to different sources. Describe each of these readings in one place that both answers use. Also make the build fail when an indexed reading, sensor readings included, is added without its description. Values, fallbacks and support answers must stay as they are.

The six readings concerned are core clock, shader clock, memory clock, GPU usage, FB usage and power. For each of them a `GetHw...` member calls `IsHwReadingSelected` with a `HAL_LOW_LEVEL_MONITORING_*` bit, an `LLHW_CAPS_*` bit and an activity argument, and then calls the matching getter on `m_pHwInterface`. The corresponding `IsHw...ReportingSupported` member repeats the same three arguments and returns 1. That makes twelve calls for six facts.

The comments already admit the weakness. The one above `IsHwReadingSelected` says that callers must pass a matching pair, and the one above `GetHwMemoryClock` says that its constants have to stay the same as those in the support function. Both are rules that only a careful reader enforces. All the bits are plain `DWORD` values, so the compiler accepts any combination of them.

The numeric values make a slip harder to notice. The core clock has mask bit 0x1 and capability bit 0x8, while the memory clock has mask bit 0x4 and capability bit 0x1. The value 0x1 therefore means the core clock in one set and the memory clock in the other. A wrong constant gives a reading that works on one GPU and silently falls back on another, depending on which capabilities the interface offers.

The activity argument is the subtler part. Only GPU usage passes 1, and it has to do so in both `GetHwGpuUsage` and `IsHwGpuUsageReportingSupported`. Suppose the support function passed 0 by mistake on a backend with unified activity monitoring. Support would then be answered from the interface, while the value would still come from the backend's `GetGpuUsage`. A host could be told that the reading is supported although the backend has none.

The file already has a good pattern for this. The sensor readings are rows of `g_hwSensorReadings`, where each row holds the mask bit, the source and the member function pointers, and an enumeration supplies the row index. I follow the same pattern for the readings of the interface itself. `g_hwInterfaceReadings` holds the mask bit, the capability bit, the activity flag and a pointer to the `CLowLevelHwInterface` getter. Both the value function and the support function take their arguments from the same row.

Putting the getter into the row matters as much as the bits. Today the capability bit that is tested and the function that is called are related only by standing on neighbouring lines. With `pfnValue` in the row, testing the shader clock capability and then reading the memory clock would need a visibly wrong row. The getters are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a derived interface keeps working as before.

I considered changing `IsHwReadingSelected` to take a row index instead of three arguments, which would shorten each call. It is a member of `CHALImplementation`, though, so its declaration in the class would have to change along with it. That is a wider change than this problem needs. The gate keeps its signature and its body, and the callers unpack the row for it. The price is one extra line per function, which I accept.

I also considered putting the fallback into the row, so that a single routine could serve all six readings. The backend operations do not fit one function type: `GetCurrentCoreClock` takes a source argument, and `GetCurrentAbsPower` returns a `LONG` that is cast to `DWORD`. Making them fit would need small adapters that hide more than they save. The explicit fallback at the end of each function is easy to read, so it stays there.

An indexed table brings its own hazard, because the enumeration and the rows have to stay in step. A reading appended to the enumeration without a row would index past the end of the array. I close both enumerations with a count and compare it with the number of rows in a `static_assert`. The sensor table gets the same check because it has the same hazard, and until now only a comment guards it. The check does not detect two rows in the wrong order, so the note about matching positions remains useful.

Take a GPU that is not emulated, with the host's mask at 0x10, interface capabilities 0x1000, an interface usage of 37 and a backend usage of 42. Without unified activity monitoring, the present `GetHwGpuUsage` passes 0x10, 0x1000 and 1, the gate returns 1, and the result is 37. Under the new code the GPU usage row supplies the same three values and `GetGPUUsage`, so the result is again 37. With unified activity monitoring the gate returns 0 in both versions, and both return 42.

A second example covers a reading that the interface does not offer. With the mask at 0x4 and capabilities of only 0x8, the present `GetHwMemoryClock` tests 0x8 against `LLHW_CAPS_MEMORY_CLOCK`, which is 0x1, and returns `GetCurrentMemoryClock()`. The memory clock row holds the same two bits, so the new code takes the same fallback. `IsHwMemoryClockReportingSupported` likewise still returns the backend's own answer.

The order of work inside each function is unchanged too. The gate runs first, and `m_pHwInterface` is dereferenced only when the gate returned 1, which implies that the pointer is not NULL. Looking up the row beforehand touches only constant data, so it is harmless without an interface. No additional hardware query is made, and the gate still fetches the interface capabilities at most once per call.

Several comments have to move with the code. The gate's comment should now send callers to a single row instead of asking them for a matching pair. The remarks about the last argument in `GetHwGpuUsage` and in its support function would no longer describe what those lines do, so the rule about unified activity moves to the `bActivity` member. The memory clock comment loses its purpose, because the pair exists only once.

A test should go through all six readings with only that reading's mask bit set. For each one it should check the interface's value when the capability is present, the backend's value when it is absent, and a support answer that matches in both cases. Using a distinct number for every interface getter would expose swapped rows, which the row count check cannot see. GPU usage and FB usage should also be checked with unified activity monitoring on, where only GPU usage falls back. Emulation and a missing interface should each be covered once as well.

@@ -17,7 +17,9 @@
     HW_SENSOR_GPU_TEMPERATURE,
     HW_SENSOR_MEM_TEMPERATURE,
     HW_SENSOR_FAN_DUTY,
-    HW_SENSOR_TACHOMETER
+    HW_SENSOR_TACHOMETER,
+    // Not a reading: the number of rows the table must have.
+    HW_SENSOR_READING_COUNT
 };
 
 // The host's mask bit, the source selector and the sensor object's query pair of each.
@@ -42,6 +44,47 @@
     {HAL_LOW_LEVEL_MONITORING_FAN_SPEED_RPM, DEVICE_SENSOR_SOURCE_GPU, &CAbstractDeviceSensor::GetTachometerCaps,
      &CAbstractDeviceSensor::GetTachometer},
 };
+
+static_assert(sizeof(g_hwSensorReadings) / sizeof(g_hwSensorReadings[0]) == HW_SENSOR_READING_COUNT,
+              "one row per sensor reading");
+
+// The readings of the hardware interface itself, in the order of g_hwInterfaceReadings. As above,
+// the value is the row index.
+enum
+{
+    HW_INTERFACE_CORE_CLOCK,
+    HW_INTERFACE_SHADER_CLOCK,
+    HW_INTERFACE_MEMORY_CLOCK,
+    HW_INTERFACE_GPU_USAGE,
+    HW_INTERFACE_FB_USAGE,
+    HW_INTERFACE_POWER,
+    // Not a reading: the number of rows the table must have.
+    HW_INTERFACE_READING_COUNT
+};
+
+// The three arguments of IsHwReadingSelected and the interface's getter of each. The value and the
+// support answer of a reading both use its row, so they can't refer to different sources.
+typedef struct HW_INTERFACE_READING
+{
+    DWORD dwMaskBit;
+    DWORD dwCapsBit;
+    // Nonzero for an activity reading: a backend with unified activity monitoring keeps its own
+    // figure for it. FB usage isn't held back by that rule.
+    int bActivity;
+    DWORD (CLowLevelHwInterface::*pfnValue)();
+} HW_INTERFACE_READING;
+
+const HW_INTERFACE_READING g_hwInterfaceReadings[] = {
+    {HAL_LOW_LEVEL_MONITORING_CORE_CLOCK, LLHW_CAPS_CORE_CLOCK, 0, &CLowLevelHwInterface::GetCoreClk},
+    {HAL_LOW_LEVEL_MONITORING_SHADER_CLOCK, LLHW_CAPS_SHADER_CLOCK, 0, &CLowLevelHwInterface::GetShaderClk},
+    {HAL_LOW_LEVEL_MONITORING_MEMORY_CLOCK, LLHW_CAPS_MEMORY_CLOCK, 0, &CLowLevelHwInterface::GetMemClk},
+    {HAL_LOW_LEVEL_MONITORING_GPU_USAGE, LLHW_CAPS_GPU_USAGE, 1, &CLowLevelHwInterface::GetGPUUsage},
+    {HAL_LOW_LEVEL_MONITORING_FB_USAGE, LLHW_CAPS_FB_USAGE, 0, &CLowLevelHwInterface::GetFBUsage},
+    {HAL_LOW_LEVEL_MONITORING_POWER, LLHW_CAPS_GPU_POWER, 0, &CLowLevelHwInterface::GetGPUPower},
+};
+
+static_assert(sizeof(g_hwInterfaceReadings) / sizeof(g_hwInterfaceReadings[0]) == HW_INTERFACE_READING_COUNT,
+              "one row per interface reading");
 }  // namespace
 
 // Returns the interface's own capability bits without applying the host's mask. A set bit here
@@ -73,8 +116,8 @@
 
 // Common gate of the clock, usage and power readings. A result of 1 implies that m_pHwInterface is
 // not NULL, which is why the callers dereference it without a test of their own. The mask bit and
-// the capability bit come from two different sets of constants, so callers must pass a matching
-// pair.
+// the capability bit come from two different sets of constants, so callers take all three
+// arguments from one row of g_hwInterfaceReadings.
 int CHALImplementation::IsHwReadingSelected(DWORD dwMaskBit, DWORD dwCapsBit, int bActivity)
 {
     if (!(m_dwLowLevelMonitoringMask & dwMaskBit) || !m_pHwInterface)
@@ -89,47 +132,49 @@
 
 DWORD CHALImplementation::GetHwCoreClock()
 {
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_CORE_CLOCK, LLHW_CAPS_CORE_CLOCK, 0))
-        return m_pHwInterface->GetCoreClk();
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_CORE_CLOCK];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
+        return (m_pHwInterface->*reading.pfnValue)();
     return GetCurrentCoreClock(0);
 }
 
 DWORD CHALImplementation::GetHwShaderClock()
 {
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_SHADER_CLOCK, LLHW_CAPS_SHADER_CLOCK, 0))
-        return m_pHwInterface->GetShaderClk();
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_SHADER_CLOCK];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
+        return (m_pHwInterface->*reading.pfnValue)();
     return GetCurrentShaderClock();
 }
 
-// The pair of constants tested here has to stay the same as in IsHwMemoryClockReportingSupported,
-// or the support answer and the reading would refer to different sources.
 DWORD CHALImplementation::GetHwMemoryClock()
 {
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_MEMORY_CLOCK, LLHW_CAPS_MEMORY_CLOCK, 0))
-        return m_pHwInterface->GetMemClk();
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_MEMORY_CLOCK];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
+        return (m_pHwInterface->*reading.pfnValue)();
     return GetCurrentMemoryClock();
 }
 
 DWORD CHALImplementation::GetHwGpuUsage()
 {
-    // The last argument marks this as an activity reading, so a backend with unified activity
-    // monitoring keeps its own GetGpuUsage. FB usage passes 0 and isn't held back by that rule.
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_GPU_USAGE, LLHW_CAPS_GPU_USAGE, 1))
-        return m_pHwInterface->GetGPUUsage();
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_GPU_USAGE];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
+        return (m_pHwInterface->*reading.pfnValue)();
     return GetGpuUsage();
 }
 
 DWORD CHALImplementation::GetHwFbUsage()
 {
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_FB_USAGE, LLHW_CAPS_FB_USAGE, 0))
-        return m_pHwInterface->GetFBUsage();
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_FB_USAGE];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
+        return (m_pHwInterface->*reading.pfnValue)();
     return GetFbUsage();
 }
 
 DWORD CHALImplementation::GetHwPower()
 {
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_POWER, LLHW_CAPS_GPU_POWER, 0))
-        return m_pHwInterface->GetGPUPower();
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_POWER];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
+        return (m_pHwInterface->*reading.pfnValue)();
     return (DWORD)GetCurrentAbsPower();
 }
 
@@ -137,44 +182,48 @@
 // clock. Otherwise the backend's answer stands.
 int CHALImplementation::IsHwCoreClockReportingSupported()
 {
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_CORE_CLOCK, LLHW_CAPS_CORE_CLOCK, 0))
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_CORE_CLOCK];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
         return 1;
     return IsCoreClockReportingSupported();
 }
 
 int CHALImplementation::IsHwShaderClockReportingSupported()
 {
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_SHADER_CLOCK, LLHW_CAPS_SHADER_CLOCK, 0))
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_SHADER_CLOCK];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
         return 1;
     return IsShaderClockReportingSupported();
 }
 
 int CHALImplementation::IsHwMemoryClockReportingSupported()
 {
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_MEMORY_CLOCK, LLHW_CAPS_MEMORY_CLOCK, 0))
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_MEMORY_CLOCK];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
         return 1;
     return IsMemoryClockReportingSupported();
 }
 
 int CHALImplementation::IsHwGpuUsageReportingSupported()
 {
-    // Passes 1 for the activity argument just as GetHwGpuUsage does, so both fall back to the
-    // normal reading in the same cases.
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_GPU_USAGE, LLHW_CAPS_GPU_USAGE, 1))
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_GPU_USAGE];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
         return 1;
     return IsGpuUsageReportingSupported();
 }
 
 int CHALImplementation::IsHwFbUsageReportingSupported()
 {
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_FB_USAGE, LLHW_CAPS_FB_USAGE, 0))
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_FB_USAGE];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
         return 1;
     return IsFbUsageReportingSupported();
 }
 
 int CHALImplementation::IsHwPowerReportingSupported()
 {
-    if (IsHwReadingSelected(HAL_LOW_LEVEL_MONITORING_POWER, LLHW_CAPS_GPU_POWER, 0))
+    const HW_INTERFACE_READING& reading = g_hwInterfaceReadings[HW_INTERFACE_POWER];
+    if (IsHwReadingSelected(reading.dwMaskBit, reading.dwCapsBit, reading.bActivity))
         return 1;
     return IsAbsPowerReportingSupported();
 }
